The framebuffer tests leave the extent of a framebuffer in guest memory loosely pinned. The end address checked after a width change is the same one the previous shape has, so a stale end address would pass. The file also has no direct checks for which byte ranges overlap a framebuffer at its two ends, or how many bytes a row takes at each pixel size. For a framebuffer running past the end of memory, the image's last byte is not shown to count. Please cover these cases, because a wrong extent makes the renderer miss or invent overlaps.

The shape test ends by requesting 640 pixels by 50 rows at address 0x1000 and expecting `addressEnd` to be 0x1000 + 50 * 1280. That offset is 64000 bytes. The shape before it is 320 pixels of 2 bytes by 100 rows, and 100 * 640 is also 64000. Both shapes therefore end at 0x10A00. If `get` updated the width and height but left `addressEnd` alone, this expectation would still hold, so it does not prove what it seems to prove.

I keep that check and follow it with one more width change, back to 320 pixels but with 30 rows. The new shape should end at 0x1000 + 19200, which is 0x5B00, and neither earlier shape ends there. With a stale end of 0x10A00 the present test passes, while the extended one fails on the new `addressEnd` expectation. Changing the existing numbers would also remove the coincidence, but adding a step keeps the present check and exercises a change to a narrower width as well.

The end address matters because `Framebuffer::overlaps` uses it. That function returns `addressStart < end && start < addressEnd`, so both the framebuffer and the queried range are half-open. After the shrink I ask about the last byte before 0x5B00, which must overlap, and about the range from 0x5B00 up to the old end at 0x10A00, which must not. This ties the shape to its effect: memory that only the larger shape covered no longer belongs to the framebuffer.

The comparison also deserves a table of its own, because its mistakes occur at the boundaries. With a framebuffer at 0x2000 to 0x3000, a range of 0x1000 to 0x2000 only touches the start and must give false, while 0x1000 to 0x2001 reaches the first byte and must give true. At the other end, 0x2FFF to 0x4000 is true and 0x3000 to 0x4000 is false. If either `<` became `<=`, one of the touching cases would fail. I add a range inside the framebuffer and one that covers it, since a version that only tested whether an endpoint lies inside would get the covering range wrong.

Row sizes come from `imageRowBytes`, which computes `(w << siz) >> 1`. For 320 pixels the four size codes 0 to 3 give 160, 320, 640 and 1280 bytes. The 4-bit size is the one most easily broken by a rewrite, because a pixel is then half a byte. I include a width of 321 there as well: the result is still 160, because the shift drops the odd half byte. That pins the present rounding, and anyone who wants to round up will have to change the test deliberately.

For these two tables I set the fields of a plain `Framebuffer` directly instead of going through `FramebufferManager::get`. The functions depend only on `siz`, `addressStart` and `addressEnd`, so a failure then points at the arithmetic and not at how the manager chose the shape. Each row streams a label or its values, so a failing case can be recognised without counting rows.

The memory test already changes a byte at 0xF010 and expects one changed framebuffer. That byte is near the start of the framebuffer, so a limit that stopped too early would go unnoticed. I change the byte at 0xFFFF, the last one in the 0x10000-byte image, and expect a change again. I also compare `hashRdramRange` for the full 153600 bytes with the same call for the 0x1000 bytes that remain. The function is documented to stop at the image end, so the two hashes must be equal.

All of this stays in the test file and needs no new include, since the functions are declared in the header it already uses. The opening comment lists what the file covers, so I extend it to name address extents and RAM hashes. I leave out how `FramebufferManager` picks among several overlapping framebuffers, because that depends on its ordering by age and is a separate question from where one framebuffer ends.

@@ -1,4 +1,5 @@
-// Framebuffer bookkeeping: shapes, TMEM ranges, tile sources and tile copies.
+// Framebuffer bookkeeping: shapes, address extents, TMEM ranges, tile sources, tile copies and RAM
+// hashes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     EXPECT_EQ(fb.height, 50u);
     EXPECT_EQ(fb.uploadedRows, 0u);
     EXPECT_EQ(fb.addressEnd, 0x1000u + 50 * 1280);
+    // The 320 x 100 shape before took 100 * 640 = 64000 bytes, as many as 50 * 1280, so the end
+    // address above fits both. 30 rows of 640 bytes end where neither of them does.
+    m.get(0x1000, 2, 320, 30);
+    EXPECT_EQ(fb.addressEnd, 0x1000u + 30 * 640);
+    EXPECT_TRUE(fb.overlaps(0x1000 + 30 * 640 - 1, 0x1000 + 30 * 640));
+    // Memory that only the larger shape covered no longer belongs to the framebuffer.
+    EXPECT_FALSE(fb.overlaps(0x1000 + 30 * 640, 0x1000 + 50 * 1280));
 }
 
 TEST(FramebufferManager, RemovingARangeWrapsAtTheMask) {
@@ -124,6 +132,37 @@
     EXPECT_NE(m.allocateTileCopy(97, 33), reused);
 }
 
+TEST(Framebuffer, RowBytesFollowThePixelSize) {
+    struct Case {
+        uint8_t siz;
+        uint32_t width, bytes;
+    } cases[] = {
+        {0, 320, 160}, {0, 321, 160},  // two 4-bit pixels per byte; an odd half byte is dropped
+        {1, 320, 320}, {2, 320, 640}, {3, 320, 1280},
+    };
+    for (const Case& k : cases) {
+        Framebuffer fb;
+        fb.siz = k.siz;
+        EXPECT_EQ(fb.imageRowBytes(k.width), k.bytes) << "siz " << +k.siz << ", width " << k.width;
+    }
+}
+
+TEST(Framebuffer, RangesThatOnlyTouchDoNotOverlap) {
+    Framebuffer fb;
+    fb.addressStart = 0x2000;
+    fb.addressEnd = 0x3000;
+    struct Case {
+        const char* label;
+        uint32_t start, end;
+        bool overlaps;
+    } cases[] = {
+        {"ends at the start", 0x1000, 0x2000, false}, {"reaches the first byte", 0x1000, 0x2001, true},
+        {"begins at the last byte", 0x2FFF, 0x4000, true}, {"begins at the end", 0x3000, 0x4000, false},
+        {"lies inside", 0x2800, 0x2900, true}, {"covers it all", 0x1000, 0x4000, true},
+    };
+    for (const Case& k : cases) EXPECT_EQ(fb.overlaps(k.start, k.end), k.overlaps) << k.label;
+}
+
 TEST(Framebuffer, ComputeTileFindsTheRectangleOfALoad) {
     FramebufferManager m;
     Framebuffer& fb = m.get(0x10000, 2, 320, 240);
@@ -159,6 +198,11 @@
     image[0xF010] = 1;
     m.checkRAMHashes(rdram, changed, true);
     EXPECT_EQ(changed.size(), 1u);
+    // The last byte of the image still counts, and the claimed bytes past it do not.
+    image[0xFFFF] = 1;
+    m.checkRAMHashes(rdram, changed, true);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(hashRdramRange(rdram, 0xF000, 320 * 240 * 2), hashRdramRange(rdram, 0xF000, 0x1000));
     RamCopyStore store;
     // A copy stored under 3 is found when asking with 5 but not with 2, which comes before it.
     m.storeRAMCopies(store, rdram, 3);
